The four queries that read conversation rows each spell out the same SELECT over the same columns and table, and the list queries also repeat the code that gathers result rows into a list. The condition that sets one query apart is therefore buried in boilerplate, and any change to how rows are selected or gathered has to be repeated by hand without a slip. The shared parts should exist once, so that each query states just its condition, order and values. The SQL text, the bound values and the results must stay exactly as they are.

The class reads conversation rows in four functions: `row`, `page`, `changedSince` and `rowsWithTarget`. Each of them builds its SQL from the literal `SELECT `, then `kColumns`, then a literal that starts with ` FROM im_conversations WHERE`. `page` does this twice, once without a cursor and once with one, so the same opening is written five times. What differs is what follows `WHERE`, and that is the part a reader actually wants to see.

The second repetition is in the list functions. `page`, `changedSince` and `rowsWithTarget` each declare a `QList<ConversationRow>`, pass `m_sql.each` a lambda that appends `readRow(query)`, and return the list. `page` names its lambda `read` so that both branches can share it, while the other two write it inline. None of this depends on the particular query.

The repetition matters because `readRow` takes its values by position, up to index 14 for `createdVersion`. A query is only safe to pass to it if it selects exactly `kColumns`, in that order. Today that pairing is re-established by hand in every query. With one function that produces the SELECT and one that runs it through `readRow`, the pairing is made in one place, and a new list query gets it without further thought.

I want two small functions next to `readRow`. `selectWhere` takes the text after `WHERE` and returns the whole statement. `readRows` takes the `ImSql`, that same text and the bound values, and returns the list. Both can be free functions, because they need nothing from the store except its `ImSql`, which is passed in. That leaves the class declaration alone, and callers use the public functions as before.

I keep them separate because `row` needs only the first. It reads into a `std::optional<ConversationRow>` and has to distinguish a missing row from a found one before it calls `keepRow`. I could fetch a list there and take its first element, but that would allocate a list for a lookup by owner and id, and it would make the absent case less direct. `row` therefore keeps its own callback and its `static` SQL string, and only the way that string is built becomes shorter.

I also considered going further and giving the helper separate parameters for condition, order and limit. The queries do not share enough for that: `page` orders by three keys with a limit, `changedSince` orders by `version` with a limit, and `rowsWithTarget` has neither. A single text for everything after `WHERE` covers all of them, and it keeps the placeholders in the order in which the values are listed beside them. That order is important in `page`, where the pin flag and the active time are each bound twice.

The main risk is spacing where the pieces join. `selectWhere` ends its fixed part with a space after `WHERE`, so each condition must start without one, while `order` in `page` keeps its leading space because it follows a condition. For `page` without a cursor and a `count` of 21, the present code produces `WHERE owner = ? ORDER BY pinned DESC, active_time DESC, conv_id LIMIT ?` with the owner and 21 bound. The new code joins `owner = ?` and `order` into the same text and binds the same two values.

With a cursor that is pinned, at time 500 and with id `c`, both versions bind the owner, 1, 1, 500, 500, `c` and the count, seven values for seven placeholders. The condition still closes its four nested parentheses before `order` begins. Keeping the text identical to the character has a further benefit: `ImSql` keeps its prepared statements by their SQL text, so each query still maps to one statement that is reused between calls.

Failures need no new handling. `ImSql` throws `DatabaseError`, and neither helper catches anything, so an exception leaves `page` or `changedSince` just as it does now, and the partly filled list is discarded. An empty result still gives an empty list. The temporary SQL string that `readRows` passes to `each` lives until that call returns, which covers the whole time the statement runs. `page` and the other list functions build their text on every call today and will continue to do so.

Since behaviour must not change, tests should pin down results rather than the helpers. For `page`, rows with equal pin state and active time, split by a cursor between them, check the tie-break on `conv_id` and the repeated bindings. For `changedSince`, a version equal to the one passed must stay out, and the limit must cut the list in version order. For `rowsWithTarget`, rows of two owners with the same target must both come back. For `row`, one present and one absent conversation are enough. The conversation service probably exercises the first two already through its paging and sync calls, but I still have to check that.

@@ -81,6 +81,23 @@
     return row;
 }
 
+// A query whose result rows readRow() can read. The condition starts without a space and may carry
+// an ORDER BY and a LIMIT behind it.
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT ") + kColumns +
+           QStringLiteral(" FROM im_conversations WHERE ") + condition;
+}
+
+// All rows that selectWhere() finds for the condition, in the order the query gives them.
+QList<ConversationRow> readRows(ImSql& sql, const QString& condition, const QVariantList& values)
+{
+    QList<ConversationRow> rows;
+    sql.each(selectWhere(condition), values,
+             [&](const ImSql::Row& query) { rows.append(readRow(query)); });
+    return rows;
+}
+
 } // namespace
 
 ConversationStore::ConversationStore(ImSql& sql)
@@ -130,9 +147,7 @@
     if (const std::optional<ConversationRow>* kept = keptRow(key)) {
         return *kept;
     }
-    static const QString sql = QStringLiteral("SELECT ") + kColumns +
-                               QStringLiteral(" FROM im_conversations WHERE owner = ? AND "
-                                              "conv_id = ?");
+    static const QString sql = selectWhere(QStringLiteral("owner = ? AND conv_id = ?"));
     std::optional<ConversationRow> found;
     m_sql.each(sql, {owner, convId}, [&](const ImSql::Row& query) { found = readRow(query); });
     // A missing row is kept as well, so asking twice for an absent conversation in one transaction
@@ -178,31 +193,24 @@
                                                const std::optional<::im::ConversationCursor>& after,
                                                int count)
 {
-    QList<ConversationRow> rows;
-    const auto read = [&](const ImSql::Row& query) { rows.append(readRow(query)); };
     // The id comes last to order rows with equal pin state and time. The cursor condition below
     // follows the same three keys and has to change together with them.
     const QString order =
         QStringLiteral(" ORDER BY pinned DESC, active_time DESC, conv_id LIMIT ?");
     if (!after) {
-        m_sql.each(QStringLiteral("SELECT ") + kColumns +
-                       QStringLiteral(" FROM im_conversations WHERE owner = ?") + order,
-                   {owner, count}, read);
-        return rows;
+        return readRows(m_sql, QStringLiteral("owner = ?") + order, {owner, count});
     }
     // With a cursor at pinned, time 500, id "c", the condition takes pinned rows older than 500,
     // then pinned rows at 500 with an id above "c", then the unpinned rows. The pin flag and the
     // time are bound twice because the placeholders are positional.
     const int pinned = after->pinned ? 1 : 0;
-    m_sql.each(
-        QStringLiteral("SELECT ") + kColumns +
-            QStringLiteral(" FROM im_conversations WHERE owner = ? AND (pinned < ? OR "
-                           "(pinned = ? AND (active_time < ? OR (active_time = ? AND "
-                           "conv_id > ?))))") +
+    return readRows(
+        m_sql,
+        QStringLiteral("owner = ? AND (pinned < ? OR (pinned = ? AND (active_time < ? OR "
+                       "(active_time = ? AND conv_id > ?))))") +
             order,
-        {owner, pinned, pinned, after->activeTime, after->activeTime, after->conversationID, count},
-        read);
-    return rows;
+        {owner, pinned, pinned, after->activeTime, after->activeTime, after->conversationID,
+         count});
 }
 
 // The comparison is strict, so a caller continues a cut list by passing the version of the last
@@ -210,25 +218,17 @@
 QList<ConversationRow> ConversationStore::changedSince(const QString& owner, qint64 version,
                                                        int limit)
 {
-    QList<ConversationRow> rows;
-    m_sql.each(QStringLiteral("SELECT ") + kColumns +
-                   QStringLiteral(" FROM im_conversations WHERE owner = ? AND version > ? ORDER "
-                                  "BY version LIMIT ?"),
-               {owner, version, limit},
-               [&](const ImSql::Row& query) { rows.append(readRow(query)); });
-    return rows;
+    return readRows(m_sql,
+                    QStringLiteral("owner = ? AND version > ? ORDER BY version LIMIT ?"),
+                    {owner, version, limit});
 }
 
 // No order is requested, so callers cannot rely on one.
 QList<ConversationRow> ConversationStore::rowsWithTarget(::im::ConversationType type,
                                                          const QString& target)
 {
-    QList<ConversationRow> rows;
-    m_sql.each(QStringLiteral("SELECT ") + kColumns +
-                   QStringLiteral(" FROM im_conversations WHERE conv_type = ? AND target = ?"),
-               {static_cast<int>(type), target},
-               [&](const ImSql::Row& query) { rows.append(readRow(query)); });
-    return rows;
+    return readRows(m_sql, QStringLiteral("conv_type = ? AND target = ?"),
+                    {static_cast<int>(type), target});
 }
 
 int ConversationStore::receiveOption(const QString& owner, ::im::ConversationType type,
